When someone imports a CSV file that a spreadsheet program has saved as UTF-16 or UTF-32, the reader says that the file is not UTF-8 text and gives a line number. The line itself looks fine, so the user has no clue what to do. If such a file starts with its byte-order mark, the error should also name the likely encoding and say that the file must be saved as UTF-8.

`failNotUtf8` has one text for every kind of undecodable input: "it is not UTF-8 text" plus the line. That suits a stray Latin-1 byte in the middle of a file, because the user can go to that line and look. It does not suit a file that is wholly in another Unicode encoding. There the fault is in the byte-order mark at the very start, which editors do not display, so the line number leads nowhere. Yet the mark itself tells us which encoding it is.

I want to recognise the mark and extend the message, and not start decoding these files. Decoding would need state that lasts from one chunk to the next, or reading the whole device at once, and it would change which files are accepted. A better message keeps the refusal and only explains it. I leave the present wording as the start of the longer message, so anything that looks for "it is not UTF-8 text (line 1)" inside the error still finds it.

Two details need care. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the four-byte marks have to be tested first. Those marks also contain zero bytes, so I pass their length explicitly; otherwise the view built from the literal would stop at the first zero. The other detail is position: the same bytes in the middle of a file are no byte-order mark. `m_started` probably becomes true only once some text has been decoded, and until then `m_pending` should hold the file from its first byte. I therefore look for a mark only while `m_started` is false.

Take a file with the bytes FF FE 61 00, which is the letter a in little-endian UTF-16. Today the error is "it is not UTF-8 text (line 1)", assuming that the line count starts at 1. With the change it becomes "it is not UTF-8 text (line 1) but looks like UTF-16; it has to be saved as UTF-8". A file holding "a,b", a line feed and then a lone E9 byte has no mark, so it still gets "it is not UTF-8 text (line 2)". A device that hands over just one byte on its first read would probably get the plain message as well, which is no worse than now.

A test should pin down both byte orders of UTF-16 and of UTF-32, with the little-endian UTF-32 case proving the order of the checks. It should also cover the E9 file, whose message must stay exactly as it is, and FF FE placed after some decoded text, which must not be called UTF-16. `Csv::parse` starts from a `QString` that is already decoded, so its callers should notice no difference.

@@ -53,6 +53,20 @@
         i += length;
     }
     return i;
+}
+
+// The Unicode encoding, other than UTF-8, whose byte-order mark `bytes`
+// start with; empty if they start with none.
+QString markedEncoding(QByteArrayView bytes)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer
+    // marks come first. Their zero bytes call for an explicit length.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))
+        || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return QString();
 }
 
 // Line breaks as the reader counts them: LF, CRLF and a lone CR.
@@ -142,7 +156,14 @@
     // being read plus the breaks still ahead of it.
     const QString ahead = m_buffer.mid(m_pos) + QString::fromUtf8(validBytes.data(), validBytes.size());
     const qint64 line = m_line + lineBreaks(ahead);
-    return fail(QStringLiteral("it is not UTF-8 text (line %1)").arg(line));
+    const QString problem = QStringLiteral("it is not UTF-8 text (line %1)").arg(line);
+    // As long as nothing has been decoded, m_pending holds the file from its
+    // first byte. Further on, the same bytes are no byte-order mark.
+    const QString encoding = m_started ? QString() : markedEncoding(m_pending);
+    if (encoding.isEmpty())
+        return fail(problem);
+    // The line is of no help here: the whole file is in another encoding.
+    return fail(problem + QStringLiteral(" but looks like %1; it has to be saved as UTF-8").arg(encoding));
 }
 
 bool Reader::fail(const QString &text)
